The file helpers promise particular permission bits, but the tests check only part of that. prepare_private_database and narrow_file_to_owner have no tests here, and the explicit mode argument of create_exclusive, create_private_dirs, ensure_private_dirs and open_private_log is never passed. A regression there could leave a user's database or log with the wrong mode while the suite stays green. Please cover these cases, together with the mode of a document after a later default save or a save through a caller-named temporary file, and a sticky base folder keeping its mode. Existing checks must all stay.

The helpers are as much about permission bits as about content, so I start from what the tests say about modes. They check the defaults well: a created recording ends as 0600, a log that exists already is opened and compared, and the file behind a planted link must still read 0644. What is missing is the explicit mode argument on most helpers, and any call at all to narrow_file_to_owner or prepare_private_database.

That second gap matters most. As I know the header, prepare_private_database makes the folder private, creates a missing file empty with mode 0600, and narrows the file and its "-wal", "-shm" and "-journal" companions. If it stopped handling one of those suffixes, nothing in this suite would notice, because the database itself would still open normally.

A concrete input shows the difference. Suppose a folder with mode 0755 holds app.db at 0644, app.db-wal at 0664 and app.db-journal at 0444. Today no test makes such a folder, so a helper that left app.db-wal at 0664 passes unnoticed. With the new test, app.db-wal must read 0600, app.db-journal must read 0400 and the folder must read 0700, so a forgotten suffix fails under its own name.

The 0444 row is deliberate. A helper that simply set every file to 0600 would satisfy the 0644 and 0664 rows, yet it would give the owner back a write bit that had been taken away. Expecting 0400 separates removing group and other bits from assigning a fixed mode. The table for narrow_file_to_owner makes the same distinction, and its 0755 row, which must end as 0700, does so for the execute bit.

I also want the database test to show where the narrowing stops. Two neighbours, app.db.backup and other.db, start at 0644 and must still be 0644 afterwards. Without them, a version that walked the folder and narrowed every entry would look correct. Each file holds its own name as content, so the same loop shows that nothing is emptied or rewritten on the way.

For a database that doesn't exist yet, the folder listing is the sharpest check. After the call, "store" must contain exactly app.db, which shows that the companions aren't created in advance. I then write "pages" into the file and call the helper again, because a program calls it at each start and a second call must not empty a database in use.

The failure contract is narrow: the helper fails only when the folder can't be made, and anything else is left for SQLite's own open to report. I check both sides. With a regular file where the folder should be, I expect a failure and the content "x" intact. With a folder where the database should be, I expect success. I don't compare the error text in the first case, because whether this helper passes the system's text through unchanged still has to be checked.

The sticky folder needs similar care. As I know the contract, ensure_private_dirs never narrows a shared folder such as /tmp, but I can't tell from that description whether the call then succeeds or fails. The test therefore discards the result explicitly and compares only the mode, which must remain 01777. mode_of keeps the bits in 07777, so losing the sticky bit would show as well.

For the explicit mode of ensure_private_dirs I use 0750. A base at 0775 and a folder below it at 0755 must both end as 0750, while a folder already at 0700 must stay there, since it has no bit outside 0750. These folders exist before the call and get their starting bits through fs::permissions, so the umask of whoever runs the tests plays no part in the result.

The umask also decides the values for newly created entries. If I asked create_exclusive for 0640, a developer with umask 077 could see 0600, depending on how the mode is applied. I choose 0400 for the file and 0500 for the folder, because both lie within the owner's bits and an ordinary umask leaves them alone. The 0400 file has a second use: its content must still arrive, although the finished file has no write bit.

write_atomic has a smaller hole of the same sort. In the first test the document is saved with mode 0600 and then saved again as an empty string with the default mode. At present only the content of that last save is compared. If a save began to inherit the mode of the file it replaces, the document would stay at 0600 unnoticed; the new line expects 0644. The overload with a named temporary file gets a call with fs::perms(0600) too, and "apps.tmp" must be gone again afterwards.

For open_private_log I considered a mode column in the existing table. That would make every row pass the mode explicitly, and the default argument would no longer be exercised. A separate test keeps those rows as they are: a log at 0666 opened with 0640 must read 0640 before anything is written, and an appended line must follow the old one.

Several of these tests need a file with given content and exact starting bits, and the log test already writes a file and then sets its permissions in two places. I give that pair one small helper, write_with_mode, and use it in those two places as well. It sets the bits with fs::permissions after writing, so the starting mode is exact. The opening comment should mention it, since that comment explains how modes are handled in these tests.

Everything here is test code, and the existing expectations keep their values. The main risk is asserting more than the helpers promise, so I keep to the documented results and leave out an owner-unreadable file, whose handling probably depends on how the helper opens it. For narrow_file_to_owner I also pin the two quiet cases: a symbolic link leaves the file behind it at 0644, and a missing path stays missing.

@@ -3,7 +3,8 @@
  * call the tests look at what is left on disk: the content, the permission bits through mode_of
  * and the folder's entries through names_in, which also reveals a forgotten temporary file.
  * Failures are compared by their system error text. Threads and a forked process cover the two
- * kinds of concurrent writer.
+ * kinds of concurrent writer. Files that stand there before a call get their exact mode from
+ * write_with_mode, so that no expected mode depends on the umask the tests run under.
  */
 #include "common/files.hpp"
 
@@ -30,6 +31,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A file as it stands before the call under test. The mode is set after the writing, as the mode
+// of a newly created file would pass through the umask.
+void write_with_mode(const fs::path& p, const std::string& content, unsigned mode) {
+  testing::write_file(p, content);
+  fs::permissions(p, fs::perms(mode));
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(testing::read_file(target), binary);
   EXPECT_EQ(mode_of(target), 0600u);
   ASSERT_OK(write_atomic(target, ""));
+  // The mode comes from the call, not from the 0600 file that is replaced.
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
 
@@ -125,6 +135,10 @@
   // A document whose format names its temporary file.
   ASSERT_OK(write_atomic(dir / "apps.json", dir / "apps.tmp", "{}"));
   EXPECT_EQ(testing::read_file(dir / "apps.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir / "apps.tmp"));
+  ASSERT_OK(write_atomic(dir / "apps.json", dir / "apps.tmp", "[]", fs::perms(0600)));
+  EXPECT_EQ(testing::read_file(dir / "apps.json"), "[]");
+  EXPECT_EQ(mode_of(dir / "apps.json"), 0600u);
   EXPECT_FALSE(fs::exists(dir / "apps.tmp"));
 
   // A failed save removes its temporary file.
@@ -224,6 +238,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "File exists");
   EXPECT_EQ(testing::read_file(p), "data");  // the first file is untouched
+  EXPECT_EQ(mode_of(p), 0600u);
+
+  // A mode of the caller's choice. The content arrives although the finished file has no write bit.
+  const fs::path sealed = dir / "sealed.wav";
+  ASSERT_OK(create_exclusive(sealed, "data", fs::perms(0400)));
+  EXPECT_EQ(testing::read_file(sealed), "data");
+  EXPECT_EQ(mode_of(sealed), 0400u);
 
   // A planted link is never followed, not even to a file that does not exist yet.
   const fs::path link = dir / "link";
@@ -249,6 +270,11 @@
   fs::permissions(dir.path(), fs::perms(0755));
   ASSERT_OK(create_private_dirs(dir.path() / "d"));
   EXPECT_EQ(mode_of(dir.path()), 0755u);  // existing folders keep their mode
+
+  // A mode of the caller's choice goes to the new folder and not to the parent that exists.
+  ASSERT_OK(create_private_dirs(dir / "d" / "e", fs::perms(0500)));
+  EXPECT_EQ(mode_of(dir / "d" / "e"), 0500u);
+  EXPECT_EQ(mode_of(dir / "d"), 0700u);
 
   testing::write_file(dir / "file", "x");
   // mkdir on "file" reports that it exists, and the stat that follows finds no folder there.
@@ -292,6 +318,32 @@
   EXPECT_FALSE(ensure_private_dirs(base, "/etc").has_value());
 }
 
+TEST(EnsurePrivateDirs, NarrowsToTheModeAskedFor) {
+  testing::TempDir dir;
+  const fs::path base = dir / "data";
+  fs::create_directories(base / "open");
+  fs::create_directories(base / "closed");
+  fs::permissions(base, fs::perms(0775));
+  fs::permissions(base / "open", fs::perms(0755));
+  fs::permissions(base / "closed", fs::perms(0700));
+  ASSERT_OK(ensure_private_dirs(base, "open", fs::perms(0750)));
+  EXPECT_EQ(mode_of(base), 0750u);
+  EXPECT_EQ(mode_of(base / "open"), 0750u);
+  // 0700 has no bit outside 0750, and the missing group bits are not added.
+  ASSERT_OK(ensure_private_dirs(base, "closed", fs::perms(0750)));
+  EXPECT_EQ(mode_of(base / "closed"), 0700u);
+}
+
+TEST(EnsurePrivateDirs, ASharedFolderIsNeverNarrowed) {
+  testing::TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(01777));
+  // Only the mode is of interest here, not whether such a base is accepted.
+  static_cast<void>(ensure_private_dirs(shared));
+  EXPECT_EQ(mode_of(shared), 01777u);
+}
+
 TEST(OpenPrivateLog, NewAndExistingLogsEndOwnerOnlyAndLinksAreNeverFollowed) {
   testing::TempDir dir;
   struct Row {
@@ -312,8 +364,7 @@
   for (const auto& row : rows) {
     const fs::path log = dir / (std::string(row.what) + ".log");
     if (row.existing_mode) {
-      testing::write_file(log, "old\n");
-      fs::permissions(log, fs::perms(*row.existing_mode));
+      write_with_mode(log, "old\n", *row.existing_mode);
     }
     auto fd = open_private_log(log, row.truncate);
     ASSERT_TRUE(fd.has_value()) << row.what << ": " << fd.error();
@@ -326,8 +377,7 @@
   }
 
   const fs::path link = dir / "planted.log";
-  testing::write_file(dir / "elsewhere", "theirs");
-  fs::permissions(dir / "elsewhere", fs::perms(0644));
+  write_with_mode(dir / "elsewhere", "theirs", 0644u);
   fs::create_symlink(dir / "elsewhere", link);
   // Truncating is tried too, because an open that followed the link would then empty the file
   // behind it even if nothing were written.
@@ -341,5 +391,105 @@
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u);
 }
 
+TEST(OpenPrivateLog, AnExistingLogIsNarrowedToTheModeAskedFor) {
+  testing::TempDir dir;
+  const fs::path log = dir / "group.log";
+  write_with_mode(log, "old\n", 0666u);
+  auto fd = open_private_log(log, false, fs::perms(0640));
+  ASSERT_OK(fd);
+  EXPECT_EQ(mode_of(log), 0640u);
+  ASSERT_EQ(::write(fd->get(), "line\n", 5), 5);
+  fd->reset();
+  EXPECT_EQ(testing::read_file(log), "old\nline\n");
+}
+
+TEST(NarrowFileToOwner, KeepsTheOwnersBitsAndTheContent) {
+  testing::TempDir dir;
+  struct Row {
+    const char* what;
+    unsigned before;
+    unsigned after;
+  };
+  // The read-only and executable rows tell taking bits away from setting a fixed 0600.
+  const Row rows[] = {
+      {"readable by all", 0644u, 0600u},
+      {"writable by the group", 0664u, 0600u},
+      {"read-only", 0444u, 0400u},
+      {"executable", 0755u, 0700u},
+      {"owner only already", 0600u, 0600u},
+  };
+  for (const auto& row : rows) {
+    const fs::path file = dir / row.what;
+    write_with_mode(file, "kept", row.before);
+    narrow_file_to_owner(file);
+    EXPECT_EQ(mode_of(file), row.after) << row.what;
+    EXPECT_EQ(testing::read_file(file), "kept") << row.what;
+  }
+}
+
+TEST(NarrowFileToOwner, LeavesWhatALinkPointsToAndMissingFilesAlone) {
+  testing::TempDir dir;
+  write_with_mode(dir / "elsewhere", "theirs", 0644u);
+  fs::create_symlink(dir / "elsewhere", dir / "link");
+  narrow_file_to_owner(dir / "link");
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u);
+  narrow_file_to_owner(dir / "missing");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "link"}));
+}
+
+TEST(PreparePrivateDatabase, MakesAPrivateFolderAndAnEmptyFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "store" / "app.db";
+  ASSERT_OK(prepare_private_database(file));
+  EXPECT_EQ(mode_of(dir / "store"), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(testing::read_file(file), "");
+  // The companions are SQLite's to create.
+  EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"app.db"});
+
+  // The next start finds a database in use and must not empty it.
+  testing::write_file(file, "pages");
+  ASSERT_OK(prepare_private_database(file));
+  EXPECT_EQ(testing::read_file(file), "pages");
+}
+
+TEST(PreparePrivateDatabase, NarrowsTheFileAndItsCompanionsOnly) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "store";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+  struct Row {
+    std::string name;
+    unsigned before;
+    unsigned after;
+  };
+  // The last two are neighbours that don't belong to the database.
+  const Row rows[] = {
+      {"app.db", 0644u, 0600u},         {"app.db-wal", 0664u, 0600u},    {"app.db-shm", 0666u, 0600u},
+      {"app.db-journal", 0444u, 0400u}, {"app.db.backup", 0644u, 0644u}, {"other.db", 0644u, 0644u},
+  };
+  // Each file holds its own name, so a changed content would be seen.
+  for (const auto& row : rows) write_with_mode(folder / row.name, row.name, row.before);
+  ASSERT_OK(prepare_private_database(folder / "app.db"));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(mode_of(folder / row.name), row.after) << row.name;
+    EXPECT_EQ(testing::read_file(folder / row.name), row.name);
+  }
+}
+
+TEST(PreparePrivateDatabase, FailsOnlyWhenTheFolderCannotBeMade) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "x");
+  EXPECT_FALSE(prepare_private_database(dir / "file" / "app.db").has_value());
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+
+  // A folder in the database's place is left for SQLite's own open to report.
+  const fs::path taken = dir / "store" / "app.db";
+  fs::create_directories(taken);
+  EXPECT_OK(prepare_private_database(taken));
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace tw::files
